Someone embossing the braille view has to work out for themselves how many cells fit across their paper, because --cells takes only a count, and a wrong guess breaks every line. Let --cells also take the paper: a width with its unit, such as 210mm, 21cm or 8.5in, or one of the page names --page knows, measured inside its margins, at the 6 mm a cell the help gives. Plain counts must work as before. A width too narrow or too wide needs its own message, other unusable text should be told about the paper forms, and --help should describe them.

Today setCells passes its value to toInt and refuses it unless the result lies between 1 and MaxBrailleCells. A count is the natural unit for a braille display, which has a fixed number of cells. For an embosser the known quantity is the paper, so the user has to divide its width by the cell pitch before typing the flag. The program already states that pitch, since its help for the tactile graph gives standard braille as "cells 6 mm".

If the count is too high, the embosser wraps or cuts each line, and the picture made of those lines falls apart. If it is too low, part of the paper is wasted and the curves come out coarser than they need to be. The division is simple, but margins and landscape pages make it easy to get wrong, so it belongs in the program.

The first question is which flag should carry the paper. --page looks like a candidate, but checkAccess refuses it beside --braille with "--page is for a --sheet or --tactile", and that refusal is sound: the output is a text file without pages. Accepting --page there would reverse a rule users already meet and would suggest that the text is paginated. A --cells value that names paper still answers the question --cells asks, namely how wide the view is.

The second question is when to convert. request.cells is an optional int, and the request has no field for a paper width. The setter can do the whole conversion from its own value, because the 6 mm pitch is fixed and no other flag matters. It therefore stores a plain count, and whatever reads request.cells later needs no change. This also keeps the rule in the file's opening comment that a setter judges no more than its own value, since the flags may come in any order.

A whole number has to be tried first, exactly as now, so every count accepted today gives the same result. The paper forms cannot collide with it: toInt fails on "210mm", and it fails on "16k" and "8k" too, although those page names begin with digits. Only when toInt fails does the setter ask whether the text is paper.

For page names I use sheetPage, which the tactile branch already calls for --page, so both flags accept the same names in any case and with "-landscape". From the layout I take paintRect in millimetres rather than fullRect, because a line that runs into the margin is what the user wants to avoid. The exact count for a4 depends on the margins sheetPage sets, which are probably not zero; if they leave 180 mm, the result is 30 cells.

Named pages are not enough, because embosser paper often comes in sizes that sheetPage does not know, such as sheets 11.5 inches wide. A width with a unit covers those. A small table of mm, cm and in with their millimetres handles the units, and the number in front goes through toDouble. I trim the number so that a quoted "210 mm" works as well, and I compare the unit without regard to case.

The count is the width divided by 6, rounded down, so a partly fitting cell is never counted. One detail needs care: a page whose size or margins are held in points can convert to something like 179.99 mm, and a strict division would then lose a whole cell. I add 0.05 mm before dividing. That slack is far below anything an embosser can show, and at the widest accepted paper it cannot push the count past MaxBrailleCells, because 6000.05 divided by 6 still rounds down to 1000.

Take --cells 210mm. At present toInt fails, and the user reads "--cells takes a whole number of cells from 1 to 1000, not '210mm'". With the change, toInt still fails, the mm row matches, the width is 210, and request.cells becomes 35. With 11.5in the width is 292.1 mm and the count is 48, where today the same text is refused.

Limits on the width follow from the limits on the count: one cell needs 6 mm and 1000 cells need 6000 mm. I check the width before converting it to int, with the negated form of comparison that setSpeed uses, because toDouble can also return nan or infinity, and the cast of such a value would be undefined. So 5mm, -20cm and nanmm all get a message that names the range in millimetres and quotes what was typed, and request.cells keeps its earlier value.

The messages need some restraint. A count such as 0 or 1001 is clearly meant as a count, so it keeps the present sentence unchanged. For text such as "wide" or "2.5" that sentence alone would now be misleading, because a whole number is no longer the only choice. I keep it as the beginning and append the paper forms with the page names. The appended part is formatted separately, so a %1 typed by the user is still not treated as a placeholder.

The list of page names with its "each also as NAME-landscape" ending is now needed in three places: the unknown page message, the new --cells message and the help. I put it in one helper, and the unknown page message keeps its exact wording. Both of its texts still go into a single arg call, so the comment about "%2" in a page name remains true.

In the help, the --cells entry gains the two paper forms. The cell size in the --tactile entry comes from the same constant that the conversion uses, so within this file the two cannot disagree. Streaming the double 6 prints "6", so that line reads as it does now. The comment above the help says that millimetre sizes are plain text to be edited by hand, which stops being true for this one size, so it has to be corrected.

A test should pin 40, 1 and 1000 as unchanged counts, and 0 and 1001 with the present message in full. It should pin 210mm, 21cm and "210 mm" at 35, 11.5in at 48, 6mm at 1 and 6000mm at 1000, then refusals for 5mm, 6001mm and a bare mm. For pages it should check that A4 and a4 agree, that a4-landscape gives more cells than a4, and that the count matches the width of paintRect instead of a fixed number, so that the test does not depend on the margins.

@@ -4,6 +4,9 @@
  * than its own value, since the flags may come in any order. checkAccess then compares the flags
  * with each other and with the output's suffix, and fills request.layout for a tactile graph.
  * writeAccessible relies on that, so it must run after a checkAccess that returned no message.
+ *
+ * --cells may give the paper to fill instead of a count. Its setter turns that into cells at once,
+ * so the request holds a count whichever way it was asked for.
  */
 #include "cli/access_flags.h"
 
@@ -11,17 +14,72 @@
 #include "core/access/tactile.h"
 #include "core/sound/graph_sound.h"
 #include "core/media/picture_export.h"
+#include "core/media/sheet.h"
 #include "core/sound/sound_option_names.h"
 #include "core/sound/sound_steps.h"
 #include "core/sound/speech.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QTextStream>
 
 #include <cmath>
 
 namespace quillon::cli {
 namespace {
+
+// From one cell of standard braille to the next, the gap between them included.
+constexpr double BrailleCellMillimetres = 6;
+// The paper widths --cells takes: room for one cell, and for as many as the view may have.
+constexpr double NarrowestPaper = BrailleCellMillimetres;
+constexpr double WidestPaper = MaxBrailleCells * BrailleCellMillimetres;
+// A page measured in points may come out a hair short in millimetres; that must not cost a cell.
+constexpr double PaperSlack = 0.05;
+
+// A unit a paper width may be typed in.
+struct PaperUnit {
+    const char* name;
+    double millimetres;
+};
+
+constexpr PaperUnit PaperUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+};
+
+// The pages by name, as messages and the help list them.
+QString pageNamesText()
+{
+    return sheetPageNames().join(QLatin1Char(' ')) +
+           QLatin1String(", each also as NAME-landscape");
+}
+
+// The millimetres that braille may fill across the paper the text names: a page inside its
+// margins, or a number with its unit, taken as it is. Nothing when the text is neither. The
+// number is not judged here; it may be negative or not finite.
+std::optional<double> paperWidth(const QString& value)
+{
+    if (const std::optional<QPageLayout> page = sheetPage(value))
+        return page->paintRect(QPageLayout::Millimeter).width();
+    for (const PaperUnit& unit : PaperUnits) {
+        const QLatin1String name(unit.name);
+        if (!value.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = value.chopped(name.size()).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number * unit.millimetres;
+    }
+    return std::nullopt;
+}
+
+// The whole cells that fit across a width from NarrowestPaper to WidestPaper.
+int cellsAcross(double millimetres)
+{
+    return static_cast<int>(std::floor((millimetres + PaperSlack) / BrailleCellMillimetres));
+}
 
 // The value goes unnamed because the table marks this flag as taking none; the parameter is there
 // so that every setter has the same signature.
@@ -37,18 +95,41 @@
     return std::nullopt;
 }
 
-// Zero, negative numbers, fractions and words are all refused, and request.cells then keeps what
-// it had. Left empty, it lets writeAccessible fall back on DefaultBrailleCells.
+// The user's text is put in last, so a %1 or %2 typed in it is not taken for a placeholder.
+QString wrongCount(const QString& value)
+{
+    return QStringLiteral("--cells takes a whole number of cells from 1 to %1, not '%2'")
+        .arg(MaxBrailleCells)
+        .arg(value);
+}
+
+// A whole number is the count itself; any other text is tried as paper and stored as the cells
+// that fit across it. When the value is refused request.cells keeps what it had. Left empty, it
+// lets writeAccessible fall back on DefaultBrailleCells.
 std::optional<QString> setCells(Request& request, const QString& value)
 {
     bool ok = false;
     const int cells = value.toInt(&ok);
-    // The user's text is put in last, so a %1 or %2 typed in it is not taken for a placeholder.
-    if (!ok || cells < 1 || cells > MaxBrailleCells)
-        return QStringLiteral("--cells takes a whole number of cells from 1 to %1, not '%2'")
-            .arg(MaxBrailleCells)
+    if (ok) {
+        if (cells < 1 || cells > MaxBrailleCells)
+            return wrongCount(value);
+        request.cells = cells;
+        return std::nullopt;
+    }
+    const std::optional<double> width = paperWidth(value);
+    // The paper forms are formatted apart from the user's text, for the same reason as above.
+    if (!width)
+        return wrongCount(value) +
+               QStringLiteral("; it also takes the paper's width, such as 210mm, 21cm or 8.5in, "
+                              "or its page: %1")
+                   .arg(pageNamesText());
+    // Written so that a width that is not a number is refused too.
+    if (!(*width >= NarrowestPaper && *width <= WidestPaper))
+        return QStringLiteral("--cells takes a paper width from %1 to %2 mm, not '%3'")
+            .arg(NarrowestPaper)
+            .arg(WidestPaper)
             .arg(value);
-    request.cells = cells;
+    request.cells = cellsAcross(*width);
     return std::nullopt;
 }
 
@@ -126,7 +207,8 @@
     // its braille.
     if (request.tactile && request.braille)
         return QStringLiteral("--tactile and --braille write different files; give one");
-    // Braille has no page, so this branch returns without touching request.layout.
+    // The text has no pages, so this branch returns without touching request.layout; paper named
+    // with --cells only set the width and is a count by now.
     if (request.braille) {
         if (request.page)
             return QStringLiteral("--page is for a --sheet or --tactile");
@@ -140,8 +222,7 @@
     request.layout = sheetPage(pageName);
     // Both texts go into a single arg call, so a "%2" inside the page name stays as typed.
     if (!request.layout)
-        return QStringLiteral("unknown page '%1'; the pages are %2, each also as NAME-landscape")
-            .arg(pageName, sheetPageNames().join(QLatin1Char(' ')));
+        return QStringLiteral("unknown page '%1'; the pages are %2").arg(pageName, pageNamesText());
     return std::nullopt;
 }
 
@@ -158,8 +239,8 @@
 }
 
 // Limits, defaults and names are streamed from the constants, several of which the setters and
-// checks use too, so the help follows when one changes. Sizes in millimetres are plain text and
-// must be edited by hand.
+// checks use too, so the help follows when one changes. Of the sizes in millimetres only the
+// braille cell's is such a constant; the others are plain text and must be edited by hand.
 void printAccessHelp(QTextStream& out)
 {
     out << "For the fingers and the ears (one canvas):\n"
@@ -170,7 +251,9 @@
            "                     curves 1.5 mm wide, solid, dashed, dotted in turn, the axes\n"
            "                     0.5 mm, ticks at least 6 mm apart, with --key-points a\n"
            "                     symbol for each kind of key point, and braille of standard\n"
-           "                     size (dots 1.5 mm, 2.5 mm apart, cells 6 mm, lines 10 mm)\n"
+           "                     size (dots 1.5 mm, 2.5 mm apart, cells "
+        << BrailleCellMillimetres
+        << " mm, lines 10 mm)\n"
            "                     for the title, the numbers, the axis letters and a key of\n"
            "                     each curve's texture and formula and each symbol's kind,\n"
            "                     under the graph or on the next pages of a PDF; symbols and\n"
@@ -184,6 +267,13 @@
            "  --cells N          the braille view's width in cells, 1 to "
         << MaxBrailleCells << " (default " << DefaultBrailleCells
         << ")\n"
+           "                     or the paper it fills at "
+        << BrailleCellMillimetres
+        << " mm a cell: a width like\n"
+           "                     210mm, 21cm or 8.5in, or a page within its margins:\n"
+           "                     "
+        << pageNamesText()
+        << "\n"
            "                     Braille is translated with liblouis's table "
         << BrailleTable
         << "\n"
